A request body whose PGN is in lower case or has whitespace around it, such as "fef1" on an indented line of its own, does not match the four upper-case hex digits the FMStoIP service expects. Accept such spellings as the same PGN, and pass any other text on as sent.

At present `argument` is exactly what `root.child_value()` returns, so the PGN text reaches the hook as the client typed it. The `PGNHook` contract says that a PGN text is four upper-case hex digits and is taken unchanged, so the hook does not forgive a different spelling. A client that pretty-prints its XML or formats numbers in lower case names a valid PGN, but the service probably treats it as unknown. For an add or remove the client probably does not find out, because those hook methods return `void`.

I want to fix this where the text leaves the XML element. This class owns the HTTP form of the request, while the hook's contract is deliberately strict and its implementation should not have to know about XML layout. Parser options for trimming would deal with the whitespace but not with the letter case, so one small function that handles both is simpler. Doing it at the assignment to `argument` covers get, add and remove alike.

The function must not turn bad input into something else. It strips spaces, tabs, carriage returns and newlines from both ends, then requires exactly four hex digits before it raises the letters to upper case. If that check fails, it returns the original text, whitespace included, so a refused text stays the same as today. A body of `<PGNGet>`, newline, two spaces, `fef1`, newline, `</PGNGet>` gives an `argument` of newline, two spaces, `fef1`, newline today, and `FEF1` afterwards. `FEF1` stays `FEF1`, and `0fef1` stays `0fef1` because it has five digits. Whitespace inside the text, as in `FE F1`, is not removed, and an empty text stays empty.

The comment at the top says that the element text is passed to the hook, so it has to mention the normalisation. Anything that reads `argument` later, probably including a log line, sees the normalised form. A test should send the lower-case and the indented spelling on the three paths and check that the hook receives `FEF1`, and that a text such as `0fef1` arrives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers the FastCGI requests of the three FMStoIP resources. handle_data parses the body as one
  * XML element, matches the request URI against the configured get, add and remove paths, checks
- * that the element name fits that path, and passes the element text to the PGN hook. Each outcome
+ * that the element name fits that path, and passes the normalised text to the hook. Each outcome
  * is written into request.out as a Status and Content-Type header followed by a short HTML page or
  * the XML document, and then logged. The constructor announces the three services and registers
  * this object for port 8085, and the destructor unregisters it. Until set_pgn_hook links the
@@ -31,6 +31,23 @@
 std::string param(const Request& request, const char* name) {
     auto found = request.params.find(name);
     return found != request.params.end() ? found->second : std::string();
+}
+
+// The PGN hook knows a PGN only as four upper-case hex digits. A text that differs from that in
+// letter case or surrounding whitespace alone is brought to that form; any other is kept as sent.
+std::string pgnText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    std::string pgn = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (pgn.size() != 4 || pgn.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return text;
+    for (char& digit : pgn) {
+        if (digit >= 'a')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return pgn;
 }
 
 void answer(Request& request, const char* status, const char* mediaType, const std::string& body,
@@ -70,7 +87,7 @@
     if (document.load_string(request.in.c_str())) {
         const pugi::xml_node root = document.first_child();
         operation = root.name();
-        argument = root.child_value();
+        argument = pgnText(root.child_value());
     } else {
         // On a parse error, operation stays empty, so a request on a known path falls through to
         // 400.
